The scan can try the same device twice. If a known neighbour is given as 192.168.1.020 or 192.168.1.7:0, probeOrder() accepts that text as it stands, puts it at the front, and later also lists 192.168.1.20 or 192.168.1.7. The order then has more than 254 entries and contains a text that is not a plain address. neighboursIn() lets the same spellings through. Neighbours whose last octet has a leading zero, or that carry a port of 0, should be ignored in both functions, so that each address of the network is probed exactly once. Sorting for display must stay as it is.

probeOrder() promises the known neighbours of the network first, each once, and then every other address from .1 to .254. It keeps that promise by comparing texts. A neighbour that passes the checks goes into a set of strings, and the ascending loop skips an address only if exactly that string is in the set. This works as long as one address has one spelling, and the checks in front of the set do not guarantee that.

The checks work on numbers. The host must start with the prefix and a dot, numericHostKey() must be able to read it, the last octet must be between 1 and 254, and the port slot, (*key)[4], must be 0. A port of 0 written out fills that slot with the same value as a missing port, so ":0" passes a test that is clearly meant to refuse ports. A leading zero disappears in the same way, because std::from_chars() reads "020" as 20 in base 10. So the filter decides on the value while the set decides on the text, and the duplicate slips through between the two.

Take the prefix 192.168.1 and the single neighbour 192.168.1.7:0. Today the key has 7 as its last octet and 0 as its port, so the text is accepted and becomes the first entry. The loop then looks for 192.168.1.7, does not find it in the set, and adds it along with the other 253 addresses. The result has 255 entries, and the first one carries a port of 0, which is no use to whoever connects to it. With the change the neighbour is ignored, and the order is simply .1 to .254.

The second example is the pair 192.168.1.20 and 192.168.1.020. Today both are kept, because insert() sees two different strings, and the loop adds the remaining 253 addresses, which again makes 255. Afterwards only 192.168.1.20 is taken as a neighbour. It stays first, the other 253 follow, and the total is 254.

The obvious place for a fix would be numericHostKey() itself, for example by refusing leading zeros there or by marking a missing port differently. I don't want that, because hostComesBefore() relies on the same function. A stricter parser would turn some texts that sort as addresses today into names, and the display order would change for a reason that has nothing to do with probing. Both the scanner and the command-line scan sort with hostComesBefore(), so the parser stays as it is and the stricter rule belongs to the two filters only.

The rule I want is easy to state: a neighbour counts only if its text is exactly the one that probeOrder() would write for that address. So one small helper builds the text from prefix and number, and a second one, hostNumberIn(), reads the key, checks the 1 to 254 range, and compares the host with the built text. That single comparison covers the prefix, the leading zero and any port, including ":0". It also replaces two copies of the same condition, which neighboursIn() and probeOrder() carry separately today.

I considered rewriting an odd spelling into the plain one instead of ignoring it, so that 192.168.1.020 would move .20 to the front. But a leading zero is ambiguous, since some address parsers read such an octet as octal, and a text with a port names a service rather than a neighbour. Ignoring the entry costs very little, because the address is still probed at its ascending place. Only its priority is lost.

Once hostNumberIn() returns the last octet, the set of strings is no longer needed. An array of 255 flags, indexed by that octet, says directly whether an address is already placed, and index 0 simply stays unused. A neighbour given twice in plain form is still kept once, at its first place. The ascending loop consults the same flags, so filter and loop now agree on what the same address means. The include for the set goes away, and the comment at the top of the file has to say which function the filters use.

neighboursIn() gets the same check after the flags test. The kernel probably always writes plain addresses, so kernelNeighbours() should give what it gives today, but the function takes any table text and should not hand on a spelling that probeOrder() refuses. The comparison also expects the prefix in its documented form "A.B.C", since a shorter prefix can no longer match a four-octet address.

Tests should pin both examples for probeOrder(): 254 entries, no text with a port or a leading zero, and the plain neighbour still in front. A case with 192.168.1.0 and 192.168.1.255 keeps the range honest, and a repeated plain neighbour guards the existing promise. For neighboursIn(), a table with one complete entry for 192.168.1.020 and one for 192.168.1.20 should yield just the second.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses a scan tries first and how hosts are sorted for display.
  * kernelNeighbours() reads the kernel's ARP table and neighboursIn() filters its text down to the
- * wanted /24; probeOrder() puts such addresses ahead of the rest. Both filters and
+ * wanted /24; probeOrder() puts such addresses ahead of the rest. Both filters take a neighbour
+ * only through hostNumberIn(), which accepts one spelling per address. That function and
  * hostComesBefore() rely on numericHostKey() to read a host text as numbers. Nothing is kept
  * between calls.
  */
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -43,11 +43,29 @@
     if (error != std::errc() || next == at || next != end || key[4] > 65535) return std::nullopt;
     return key;
 }
+
+// The address of host `number` in the /24 `prefix`, in the one spelling that a scan probes.
+std::string addressIn(std::string_view prefix, unsigned number) {
+    return std::string(prefix) + "." + std::to_string(number);
+}
+
+// The last octet of `host` if the text is a plain host address of the /24 `prefix`, else nothing.
+std::optional<unsigned> hostNumberIn(std::string_view host, std::string_view prefix) {
+    const auto key = numericHostKey(host);
+    if (!key) return std::nullopt;
+    const unsigned number = (*key)[3];
+    // The last octet must be 1 to 254, which leaves out the network address .0 and the broadcast
+    // address .255 of the /24.
+    if (number < 1 || number > 254) return std::nullopt;
+    // The key alone does not tell "020" from "20", nor a port of ":0" from no port. Comparing the
+    // text refuses those spellings, and any other port or network with them.
+    if (host != addressIn(prefix, number)) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 std::vector<std::string> neighboursIn(std::string_view table, std::string_view prefix) {
     std::vector<std::string> found;
-    const std::string wanted = std::string(prefix) + ".";
     std::istringstream lines{std::string(table)};
     std::string line;
     std::getline(lines, line);  // the heading
@@ -63,11 +81,7 @@
         auto [end, error] = std::from_chars(flagText.data(), flagText.data() + flagText.size(), flagBits, 16);
         if (error != std::errc() || end != flagText.data() + flagText.size()) continue;
         if ((flagBits & kNeighbourComplete) == 0) continue;
-        if (address.rfind(wanted, 0) != 0) continue;
-        auto key = numericHostKey(address);
-        // The last octet must be 1 to 254, which leaves out the network address .0 and the
-        // broadcast address .255 of the /24.
-        if (!key || (*key)[3] < 1 || (*key)[3] > 254 || (*key)[4] != 0) continue;
+        if (!hostNumberIn(address, prefix)) continue;
         found.push_back(std::move(address));
     }
     return found;
@@ -83,19 +97,16 @@
 std::vector<std::string> probeOrder(std::string_view prefix, const std::vector<std::string>& neighbours) {
     std::vector<std::string> order;
     order.reserve(254);
-    std::set<std::string> taken;
-    const std::string base = std::string(prefix) + ".";
+    std::array<bool, 255> taken{};  // by last octet; index 0 stays unused
     for (const auto& host : neighbours) {
-        if (host.rfind(base, 0) != 0) continue;
-        auto key = numericHostKey(host);
-        if (!key || (*key)[3] < 1 || (*key)[3] > 254 || (*key)[4] != 0) continue;
-        // insert() reports whether the text was new, so a neighbour given twice is probed once, at
-        // its first place.
-        if (taken.insert(host).second) order.push_back(host);
+        const auto number = hostNumberIn(host, prefix);
+        // A neighbour given twice is probed once, at its first place.
+        if (!number || taken[*number]) continue;
+        taken[*number] = true;
+        order.push_back(host);
     }
-    for (int last = 1; last <= 254; ++last) {
-        std::string host = base + std::to_string(last);
-        if (!taken.count(host)) order.push_back(std::move(host));
+    for (unsigned last = 1; last <= 254; ++last) {
+        if (!taken[last]) order.push_back(addressIn(prefix, last));
     }
     return order;
 }
